Extend the instantiate tests to cover copies made under a parent. Today they only place copies at a world position with no parent, and the test component cannot tell which parent it had when it woke. A copy that woke first and was parented afterwards would go unnoticed. The tests should pin down that a copy under a parent keeps the template's local pose when no position is given, that it lands at the requested world position when one is given, and that it does not wake until an inactive parent is activated.

`World::Instantiate` takes an optional parent in each of its forms. One form copies a `GameObject` and keeps its local pose; the others place the copy at a world position and rotation. The tests here cover the placed form without a parent. They check that the copy wakes once and that `awakePosition` is (3, 4, 0), but nothing says what should happen when the copy belongs under another transform.

The gap starts in `Node`. Its `Awake` counts the call and stores `transform->position()`, and that is all it remembers about the moment of waking. Position alone is a weak witness for parenting. Suppose the world wakes a copy as a root at (3, 4, 0) and then hangs it under a parent while keeping its world pose. The stored position is still (3, 4, 0), the final parent is correct, and every check on positions passes, although `Awake` ran in the wrong hierarchy.

So `Node` also needs to record `transform->parent()` when it wakes. I store it in a plain `Transform*` field named `awakeParent`. A `Ref` would work too, but the value is only compared inside one test, while the parent is alive, and it is null in a dormant template, so there is nothing to remap when the component is copied. Checking `parent()` after `Instantiate` returns would be simpler, but it only proves the final state and not the order, and the order is what game code in `Awake` depends on.

With that field, the existing deep copy test can say more about a copy that wakes whole. The root of the copy should have no parent when it wakes, because none was requested, and the inner node should already hang under the copied root. The null check on its own would also pass if `Awake` had never run, but the checks just above it already require `awakes` to be 1 for both nodes.

The first new case uses the form without a position. The parent stands at (10, 0, 0) and the template's local position is (1, 2, 0). The copy should keep (1, 2, 0) locally and wake at (11, 2, 0) with the parent recorded. If it woke before being parented, it would record (1, 2, 0) and a null parent, so both checks would fail. I also check that the template itself still has no parent, since the parent argument concerns the copy and not its source.

The second case passes a position of (3, 4, 0) together with the same parent at (10, 0, 0). That position is a world position, so the local position has to be (-7, 4, 0), which is the requested point minus the parent's. If the position were taken as local instead, the node would wake at (13, 4, 0). The node must wake at (3, 4, 0), and here `awakeParent` does the real work, because the late parenting I described would leave `awakePosition` looking correct.

The third case concerns activity. An object is active in the hierarchy only when it and all its ancestors are active. A copy of an active template under an inactive parent should therefore report `activeSelf()` as true and `activeInHierarchy()` as false, with `awakes` at 0. Once the parent is activated, `awakes` should become 1. This differs from `CopyTakesTemplatesActiveFlag`, where the copy's own flag holds it back; here the flag is set and only the ancestor delays the wake. Checking both activity values keeps the two reasons apart, so a copier that simply cleared the copy's own flag would fail.

All comparisons are exact, as the present position check already is. The inputs are small whole numbers, the parent is not rotated and its scale is the default, so converting between world and local space should involve no rounding and a tolerance would only blur the checks. I leave out a rotated or scaled parent, because that would mostly test transform arithmetic and would need approximate comparisons. Copying into a template is a separate question about dormancy, so I leave that out as well.

Nothing outside the tests has to change, and I expect the new cases to hold with the engine as it is, since they follow from its documented behaviour. I do rely on the copier attaching the parent before it wakes anything. That is probably so, because whether the copy may wake at all depends on the parent's activity. The comment above `Node` and the one at the top should mention parents too, so that they describe what the tests now check.

@@ -1,4 +1,5 @@
-// Templates and copies: dormant templates, deep copy with handle remapping.
+// Templates and copies: dormant templates, deep copy with handle remapping, copies made under a
+// parent.
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -9,8 +10,8 @@
 
 // Checks what a copy of a template contains and when it wakes. Node holds handles to objects
 // inside and outside its own tree and counts its Awake calls, so a test can fill a template,
-// instantiate it and see which handles were redirected and whether the copy was placed before
-// waking.
+// instantiate it and see which handles were redirected and whether the copy was placed, and hung
+// under its parent, before waking.
 struct Node : Component {
     int value = 0;
     Ref<Node> partner;            // inside the tree: remapped
@@ -18,9 +19,11 @@
     std::vector<Ref<Node>> list;  // containers are remapped too
     int awakes = 0;
     Vector3 awakePosition;
+    Transform* awakeParent = nullptr;
     void Awake() override {
         ++awakes;
         awakePosition = transform->position();
+        awakeParent = transform->parent();
     }
 };
 
@@ -61,6 +64,9 @@
     EXPECT_EQ(copy->awakes, 1);
     EXPECT_EQ(copyInner->awakes, 1);
     EXPECT_EQ(copy->awakePosition, (Vector3{3, 4, 0}));
+    // No parent was asked for, so the copy is a root; its child already hangs under it.
+    EXPECT_EQ(copy->awakeParent, nullptr);
+    EXPECT_EQ(copyInner->awakeParent, copy->transform);
     EXPECT_EQ(root->awakes, 0);
     // Templates are not found by scene searches.
     EXPECT_EQ(world.FindWithTag("RedBall"), copy->gameObject);
@@ -80,4 +86,49 @@
     EXPECT_EQ(copy->awakes, 1);
 }
 
+TEST(InstantiateTest, CopyUnderParentKeepsLocalPose) {
+    World world;
+    GameObject* parent = world.CreateGameObject("parent");
+    parent->transform->SetPosition(Vector3{10, 0, 0});
+    GameObject* tpl = world.CreateTemplate("ball");
+    tpl->transform->SetLocalPosition(Vector3{1, 2, 0});
+    Node* n = tpl->AddComponent<Node>();
+    GameObject* copy = world.Instantiate(tpl, parent->transform);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform->localPosition(), (Vector3{1, 2, 0}));
+    Node* copyNode = copy->GetComponent<Node>();
+    ASSERT_NE(copyNode, nullptr);
+    EXPECT_EQ(copyNode->awakeParent, parent->transform);
+    EXPECT_EQ(copyNode->awakePosition, (Vector3{11, 2, 0}));
+    EXPECT_EQ(n->transform->parent(), nullptr);
+}
+
+TEST(InstantiateTest, CopyUnderParentIsPlacedInWorldSpace) {
+    World world;
+    GameObject* parent = world.CreateGameObject("parent");
+    parent->transform->SetPosition(Vector3{10, 0, 0});
+    Node* n = world.CreateTemplate("ball")->AddComponent<Node>();
+    Node* copy = world.Instantiate(n, Vector3{3, 4, 0}, Quaternion::identity(), parent->transform);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform->localPosition(), (Vector3{-7, 4, 0}));
+    // The position alone would not show a copy that woke first and was parented afterwards.
+    EXPECT_EQ(copy->awakeParent, parent->transform);
+    EXPECT_EQ(copy->awakePosition, (Vector3{3, 4, 0}));
+}
+
+TEST(InstantiateTest, CopyUnderInactiveParentWakesWithIt) {
+    World world;
+    GameObject* parent = world.CreateGameObject("parent");
+    parent->SetActive(false);
+    Node* n = world.CreateTemplate("ball")->AddComponent<Node>();
+    Node* copy = world.Instantiate(n, Vector3{}, Quaternion::identity(), parent->transform);
+    ASSERT_NE(copy, nullptr);
+    // The copy's own flag is set; only the parent holds it back.
+    EXPECT_TRUE(copy->gameObject->activeSelf());
+    EXPECT_FALSE(copy->gameObject->activeInHierarchy());
+    EXPECT_EQ(copy->awakes, 0);
+    parent->SetActive(true);
+    EXPECT_EQ(copy->awakes, 1);
+}
+
 }  // namespace
